`vlpkg build` packages a directory exactly as it lies on the build host. Documentation or test data in DIR can't be left out, and a file's mode is whatever the host gave it, so packagers have to prepare a cleaned copy of the tree first.

Please add two repeatable options. `--exclude PATH` leaves out a file of DIR, or the files below a directory of DIR. `--mode PATH=MODE` sets the octal permission bits (0 to 7777) of a file, including one added with `--variant-file` under the same PATH. A PATH that matches nothing, or a `--mode` for a symbolic link, should be a usage error.

The build takes its file list from the scan of DIR, and after that scan a packager can influence it in two ways. `--variant` marks a scanned file for one kind of board, and `--variant-file` appends a further file. Neither can take a scanned file out of the list, and neither can change the mode that a file arrives with.

That matters because the host's tree is rarely exactly what should be installed. An install step may leave a `doc` directory in it, and a checkout under a strict umask may give 0700 where the router needs 0755. The workaround is to copy the tree, delete files and run chmod on the copy. That is an extra step outside the tool, and a packager can easily forget it.

The two options belong together because both correct the scanned list without touching the host. They also fit the way this command already works: options only collect requests in `BuildRequest`, and the requests are applied once the files are known. I therefore add an `excluded` list and a `modes` list there, and leave the scan itself alone.

I considered passing the exclusions into `scanTree`, which would avoid walking directories that are dropped anyway. Its declaration takes only a directory and the list to fill, so that would mean changing an interface outside this command. Filtering afterwards has one consequence: an excluded directory is still scanned, and since `scanTree` fails on sockets and devices, `--exclude` does not help with a tree that holds one. I accept that, because the request is about leaving out files that a package could carry.

For `--exclude` I want plain paths rather than patterns. A name matches when it equals PATH or continues with a `/` right after it. The slash test is what keeps neighbours apart. If the scan yields `bin/tool`, `doc/a` and `docs/b`, today all three stay in the list. With `--exclude doc`, `doc/a` goes, while `docs/b` stays because the character after `doc` is `s`. Patterns would raise the question of what a literal `*` in a file name means, and `--variant` already sets the precedent of naming files by path.

Shell completion likes to produce `doc/`, so I strip trailing slashes when the option is parsed. If nothing remains, as with `/` or an empty value, the option is refused at once instead of being stored as a path that can never match.

An exclusion that matches nothing has to fail, just as a `--variant` for an unknown file does. Otherwise a typing mistake would silently ship the file that was meant to stay out. An empty directory also counts as matching nothing, because the scan records files and links only. With `--no-files` the list is empty, so any `--exclude` fails there too, in line with what the existing comment says about `--variant`.

Overlapping exclusions need some care. If each one were erased as it was checked, `--exclude doc --exclude doc/a` would fail on the second option, because the first had already taken the file, while the reverse order could succeed whenever `doc` held another file. I check every path against the complete scanned list first and erase in a single pass afterwards, so the order of the options does not matter.

Exclusion runs directly after the scan and before the variant marks. A `--variant` for an excluded file then fails as a file that is not there, which is better than quietly dropping the mark. It also runs before the extra files are appended, so a packager can exclude `etc/x` from DIR and supply it with `--variant-file 2:etc/x=FILE`; the supplied file is not affected by the exclusion.

`--mode` has to come later, once the extra files are in the list. `completeExtraFile` takes the mode from the host file, so an extra file has the same problem as a scanned one. One PATH may occur several times for different variants, and I set the bits on every entry with that name instead of stopping at the first. Names are compared exactly, as they are for `--variant`, so an extra file given with a leading `/` has to be named with it here as well.

Only the permission bits are replaced, and the type bits under `kModeTypeMask` are kept. For a regular file at 0755 the stored mode is 0x81ED today. With `--mode bin/tool=4755` the bits are 0x9ED and the stored mode becomes 0x89ED, still a regular file. A symbolic link has no useful permissions of its own, so naming one is an error. The scan probably records links with `kModeSymlink`, since that constant exists in the format for this purpose, but that is worth confirming with a test.

`parseUnsigned` is no use for the value, because it reads decimal or hexadecimal, and `755` would come out as 755 decimal, which is octal 1363. A small octal parser checks the digits and the limit as it goes. `0755` and `755` both give 493, `855` fails on its first digit, and `10000` fails because 4096 is above 07777. An empty value is refused as well. The text is split at the last `=`, as for `--variant`, so `a=b=0644` means the file `a=b`. When `--mode` names the same file twice, the later one wins, because the requests are applied in command-line order.

An excluded or unknown path given to `--mode` is a usage error and returns `kStatusUsage`, and so is an exclusion without a match. The name check still runs last over the list that remains. As a side effect, a scanned file with a name the installer refuses no longer blocks the build once it is excluded, which seems right because that name never reaches the package. Builds that use neither option pass through two loops with nothing to do and get the same list as before.

Tests should pin down the boundary between `doc` and `docs`, the equivalence of `doc/` and `doc`, and overlapping exclusions in both orders. They should also cover replacing an excluded file through `--variant-file`, and `--mode` reaching a scanned file and an extra file of the same name. On the failure side I would test an unmatched path for each option, a symbolic link given to `--mode`, and the values `855`, `10000` and empty. Each of these should return `kStatusUsage` and leave no output file. The help text and the description of the step order at the top have to name the new steps too.

@@ -3,9 +3,10 @@
  * then the description is completed and handed to writePackage through writeOutputFile. Options
  * this file does not know are passed on to applyHeaderOption, which shares buildTimeGiven with
  * completeHeader. After parsing, the steps run in a fixed order: check output and directory,
- * complete the header, scan DIR into the file list, apply --variant marks to the scanned files,
- * append --variant-file files, then check every name. The marks must come after the scan, because
- * they look up files that the scan produced.
+ * complete the header, scan DIR into the file list, drop the --exclude files, apply --variant
+ * marks to the scanned files that are left, append --variant-file files, apply --mode to the whole
+ * list, then check every name. The marks must come after the scan, because they look up files that
+ * the scan produced; --mode comes after the extra files, because it reaches them too.
  */
 #include <sys/stat.h>
 
@@ -42,6 +43,10 @@
     "                         used in provides entries (\"webui:7.1@-1\")\n"
     "  --image FILE           embed FILE as the package's image part\n"
     "  --empty-image          embed an empty image part\n"
+    "  --exclude PATH         leave out the file PATH of DIR, or the files below the directory\n"
+    "                         PATH of DIR (repeatable)\n"
+    "  --mode PATH=MODE       give the file PATH the octal permission bits MODE (0-7777), also\n"
+    "                         when --variant-file adds it (repeatable)\n"
     "  --variant PATH=N       the file PATH of DIR is only for boards of variant N (1-255)\n"
     "  --variant-file N:PATH=FILE\n"
     "                         add FILE as PATH for boards of variant N, besides DIR's files;\n"
@@ -81,7 +86,27 @@
     bool buildTimeGiven = false;
     std::vector<std::pair<std::string, uint8_t>> variants;
     std::vector<FileSpec> extraFiles;
+    // Also only collected: paths to drop from the scanned files, without a trailing "/", and
+    // permission bits to set once the file list is complete.
+    std::vector<std::string> excluded;
+    std::vector<std::pair<std::string, uint16_t>> modes;
 };
+
+// Permission bits as chmod takes them: octal digits, with or without leading zeros. The limit is
+// checked at every digit, so a long text cannot overflow.
+bool parseMode(const std::string& text, uint16_t& mode) {
+    uint32_t bits = 0;
+    bool valid = !text.empty();
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        valid = text[i] >= '0' && text[i] <= '7';
+        if (valid) bits = bits * 8 + uint32_t(text[i] - '0');
+        if (bits > 07777) valid = false;
+    }
+    if (!valid)
+        return fail("--mode: \"%s\" is not an octal number from 0 to 7777", text.c_str());
+    mode = uint16_t(bits);
+    return true;
+}
 
 OptionUse applyBuildOption(const std::string& option, OptionCursor& cursor, BuildRequest& request) {
     PackageSpec& description = request.description;
@@ -141,6 +166,30 @@
         request.variants.emplace_back(value.substr(0, equals), variant);
         return OptionUse::Used;
     }
+    if (option == "--exclude") {
+        if (!cursor.value(option, value)) return OptionUse::Failed;
+        // Shell completion ends a directory with '/', so "doc/" means the same as "doc".
+        while (!value.empty() && value.back() == '/') value.pop_back();
+        if (value.empty()) {
+            fail("--exclude: expected the path of a file or directory below DIR");
+            return OptionUse::Failed;
+        }
+        request.excluded.push_back(value);
+        return OptionUse::Used;
+    }
+    if (option == "--mode") {
+        if (!cursor.value(option, value)) return OptionUse::Failed;
+        // Split at the last '=', as for --variant.
+        const size_t equals = value.rfind('=');
+        uint16_t bits = 0;
+        if (equals == std::string::npos) {
+            fail("--mode: expected PATH=MODE, got \"%s\"", value.c_str());
+            return OptionUse::Failed;
+        }
+        if (!parseMode(value.substr(equals + 1), bits)) return OptionUse::Failed;
+        request.modes.emplace_back(value.substr(0, equals), bits);
+        return OptionUse::Used;
+    }
     if (option == "--variant-file") {
         if (!cursor.value(option, value)) return OptionUse::Failed;
         // The split is at the first ':' and then at the first '=' after it. For example,
@@ -166,7 +215,48 @@
     return applyHeaderOption(option, cursor, description, request.buildTimeGiven);
 }
 
-// Files added with --variant-file take their mode from the host file, like DIR's files.
+// Whether `name` is `path` itself or lies below it: "doc" covers "doc/a" but not "docs/b".
+bool isAtOrBelow(const std::string& name, const std::string& path) {
+    return name.compare(0, path.size(), path) == 0 &&
+           (name.size() == path.size() || name[path.size()] == '/');
+}
+
+// Every path is looked up in the complete list before anything is erased, so overlapping
+// exclusions ("doc" and "doc/a") are accepted in either order.
+bool dropExcluded(const std::vector<std::string>& excluded, std::vector<FileSpec>& files) {
+    for (const std::string& path : excluded)
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const FileSpec& f) { return isAtOrBelow(f.name, path); }))
+            return fail("--exclude: no file of DIR is at or below %s", shown(path).c_str());
+    auto isExcluded = [&](const FileSpec& f) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const std::string& path) { return isAtOrBelow(f.name, path); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isExcluded), files.end());
+    return true;
+}
+
+// Sets the bits on every entry of a name, since one path may be there for several variants. The
+// type bits stay as they are. Of two modes for one file the later wins.
+bool applyModes(const std::vector<std::pair<std::string, uint16_t>>& modes,
+                std::vector<FileSpec>& files) {
+    for (const auto& given : modes) {
+        bool found = false;
+        for (FileSpec& file : files) {
+            if (file.name != given.first) continue;
+            if ((file.mode & kModeTypeMask) == kModeSymlink)
+                return fail("--mode: %s is a symbolic link", shown(file.name).c_str());
+            file.mode = uint16_t((file.mode & kModeTypeMask) | given.second);
+            found = true;
+        }
+        if (!found)
+            return fail("--mode: %s is not a file of the package", shown(given.first).c_str());
+    }
+    return true;
+}
+
+// Files added with --variant-file take their mode from the host file, like DIR's files; --mode
+// may replace the permission bits afterwards.
 bool completeExtraFile(FileSpec& file) {
     // stat follows symbolic links, so a link to a regular file is accepted and takes the target's
     // mode.
@@ -226,6 +316,9 @@
 
     // A failed scan is a build failure, not a usage error, so it returns kStatusFailed.
     if (description.withFiles && !scanTree(request.directory, description.files)) return kStatusFailed;
+    // Before the marks, so that a --variant for an excluded file is reported, and before the extra
+    // files, so that --variant-file can supply a path that is excluded from DIR.
+    if (!dropExcluded(request.excluded, description.files)) return kStatusUsage;
     // Each marked path must match a scanned file name exactly. With --no-files the list is empty,
     // so any --variant fails here.
     for (const auto& marked : request.variants) {
@@ -244,6 +337,7 @@
         if (!completeExtraFile(file)) return kStatusFailed;
         description.files.push_back(std::move(file));
     }
+    if (!applyModes(request.modes, description.files)) return kStatusUsage;
     // This check covers every file, including names that came from the scan, with no option prefix
     // in the message.
     for (const FileSpec& file : description.files)
